The BMP save benchmark times only saves that create a new file. Saving a capture over an existing file is a different operation, and the code's own comment says it can be slower on some file systems, yet the benchmark gives no figure for it.

Please have it also report the median time for replacing an existing BMP: the safe write alone, the whole save including building the bytes, and the two plain stdio writes for comparison. The file being replaced should already be on the disk. The present measurements should keep their meaning and labels, with the new ones printed after them.

Each round of the benchmark starts by deleting its output files, so everything it times afterwards is the creation of a file. The comment above `removeFile` says this is deliberate, because it matches saving a capture under a fresh name. The same comment admits that replacing a file is a different and sometimes slower operation, but no number covers that case. `WriteFileSafely` writes a temporary file, flushes it and moves it over the target, so the presence of an old target probably matters most in its last step.

The simplest source of an existing file is the round itself. Once the three fresh writes are timed, `ours`, `plain` and `committed` all exist and hold the same bytes that are about to be written again. I can therefore write each of them a second time with its own `Stopwatch` and need no further paths or setup. The deletion at the start of the next round still gives the fresh writes a missing target.

I considered dropping the deletion, or making it optional, so that later rounds would overwrite what earlier ones left. That would change what the present labels mean, or require a new parameter on `TimeBmpSaves`, which the benchmark's main program already calls with a picture, a folder and a run count. Measuring both cases in every round keeps that call as it is and puts the two sets of figures under similar conditions.

The order within a round matters. All the replacing writes go after `committedMs` has been taken, so that no extra disk work comes between the fresh measurements of one round. Within the second group I keep the same order as before: the safe write, then plain stdio, then stdio with a commit. A round therefore still ends with a committed write, as it does today.

One detail would make the plain stdio figure misleading. `WriteFileSafely` flushes its file and the committed variant commits its own, but the file at `plain` may still be only in the system's cache when it is overwritten. A capture that someone saves over has normally been on the disk for a while. I therefore flush `plain` before any replacing timer starts. A small helper, `flushFile`, opens the existing file for writing, calls `FlushFileBuffers` and closes the handle. It shares reading and writing, so another process that has the file open in a compatible way does not make the open fail. If the open or the flush does fail, it raises `std::runtime_error` with the path, since a timing taken after a failed flush would not mean what its label says.

For the whole save I add `built` to the time of the replacing safe write instead of building the bytes again. The bytes come from the same picture whether or not the target exists, so a second build would lengthen the run without measuring anything new. Suppose a single timed round has `built` at 4 ms and `saved` at 30 ms, and the replacing write takes 35 ms. The present code prints 26.000 for `bmp write-safely` and 30.000 for `bmp save`, and says nothing about replacement. The new code prints those same two values, then 35.000 for `bmp replace-write-safely` and 39.000 for `bmp replace-save`.

The untimed round needs no special treatment. The loop starts at -1, and the replacing writes sit before the `run < 0` check, so they are warmed up and discarded together with the others. With `runs` at 2 the loop makes three rounds. Today that is nine file writes, and it becomes eighteen, plus one explicit flush per round, so the benchmark will take noticeably longer. If `runs` is 0, the new vectors stay empty and `Median` returns 0 for them, just as it does for the existing ones.

The output gains four lines in the same "bmp <what> <median ms>" form, printed after `bmp fwrite-commit`. Any script that reads this output should be checked in case it expects a fixed number of lines. The comment above `removeFile` also has to change, because it would otherwise suggest that replacement is left out.

A test should not assert timings, since they depend on the machine. It could run the function on a small picture in a temporary folder, then check that the four new labels follow `bmp fwrite-commit` with non-negative values, and that the three files are gone at the end.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Each run writes a new file, as saving a capture under a fresh name does; replacing an
-// existing file is a different (and on some file systems slower) operation.
+// Puts what the system still caches of an existing file on the disk, where a capture saved
+// some time ago already is.
+void flushFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    if (!flushed) throw std::runtime_error("cannot flush " + path);
+}
+
+// Each run first writes new files, as saving a capture under a fresh name does, and then
+// writes over them. The two are timed apart: replacing an existing file is a different (and
+// on some file systems slower) operation.
 void removeFile(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
@@ -38,6 +50,7 @@
     const std::string plain = folder + "\\fwrite.bmp";
     const std::string committed = folder + "\\fwrite-commit.bmp";
     std::vector<double> build, write, save, stdio, stdioCommit;
+    std::vector<double> replaceWrite, replaceSave, replaceStdio, replaceStdioCommit;
     // One round untimed: the first file in a folder and the first large allocation cost extra.
     for (int run = -1; run < runs; ++run) {
         removeFile(ours);
@@ -58,12 +71,33 @@
         writeWithStdio(committed, bytes, true);
         const double committedMs = committedWrite.milliseconds();
 
+        // The same three writes again, now over the files just made. The plain one may still
+        // be only in the system's cache, so it goes to the disk first, untimed.
+        flushFile(plain);
+
+        Stopwatch safeReplace;
+        WriteFileSafely(ours, bytes);
+        const double safeReplaceMs = safeReplace.milliseconds();
+
+        Stopwatch plainReplace;
+        writeWithStdio(plain, bytes, false);
+        const double plainReplaceMs = plainReplace.milliseconds();
+
+        Stopwatch committedReplace;
+        writeWithStdio(committed, bytes, true);
+        const double committedReplaceMs = committedReplace.milliseconds();
+
         if (run < 0) continue;
         build.push_back(built);
         write.push_back(saved - built);
         save.push_back(saved);
         stdio.push_back(plainMs);
         stdioCommit.push_back(committedMs);
+        replaceWrite.push_back(safeReplaceMs);
+        // Building the bytes does not depend on the target, so its time is used again.
+        replaceSave.push_back(built + safeReplaceMs);
+        replaceStdio.push_back(plainReplaceMs);
+        replaceStdioCommit.push_back(committedReplaceMs);
     }
     removeFile(ours);
     removeFile(plain);
@@ -73,6 +107,10 @@
     std::printf("bmp save %.3f\n", Median(save));
     std::printf("bmp fwrite %.3f\n", Median(stdio));
     std::printf("bmp fwrite-commit %.3f\n", Median(stdioCommit));
+    std::printf("bmp replace-write-safely %.3f\n", Median(replaceWrite));
+    std::printf("bmp replace-save %.3f\n", Median(replaceSave));
+    std::printf("bmp replace-fwrite %.3f\n", Median(replaceStdio));
+    std::printf("bmp replace-fwrite-commit %.3f\n", Median(replaceStdioCommit));
 }
 
 }  // namespace vps::bench
